A falling player with a runnable wall on the left does not start a wall run when something on the right passes the side test but the ray there finds no surface. The run should start on the left wall in that case. The right side should still win when both walls are usable.

Check settles on a side using hasWallToSide alone and only afterwards casts the ray that supplies the surface normal. Because the left side sits in an else-if branch, it is not considered once the right side passes hasWallToSide. If the ray on the right then misses, Check returns, and a good wall on the left is ignored for as long as that situation lasts.

The two tests can disagree. The ray is a single line that starts info.radius from the player's position and reaches only info.halfradius further, while hasWallToSide probably tests a larger volume; that still has to be checked in the controller. Take a radius of 0.5, so halfradius is 0.25, with a low block on the right that only hasWallToSide detects and a full wall on the left within the ray's reach. Today side becomes 1, the ray misses, and Check returns with no run. With both tests applied to each side in turn, side 1 is rejected, side -1 passes, and wallDir becomes -1. If the right ray does hit, side is 1 as it is today, and the left is not tried.

I make a side count only when it passes both tests, and I try 1 before -1 to keep the existing preference. Dropping hasWallToSide and relying on the ray would be shorter, but it could start runs that the controller's own test rejects, and Movement relies on that same test to keep a run going. Repeating the ray cast in a second branch would work too, but it would duplicate the origin and length calculation. The hit has to outlive the search, because the run direction is worked out from its normal afterwards.

When neither side qualifies, side stays 0 and Check returns before touching wallrunTime or wallDir. Tests should pin down the low block on the right with a wall on the left, two usable walls giving wallDir 1, and a lone block that the ray misses starting no run.

@@ -1,7 +1,8 @@
 /*
- * Check looks for a wall on either side of a falling player, stores the side, the run direction
- * and a zeroed timer, and then switches the player's status. Movement works from those stored
- * values: it handles the wall jump, ends the run and moves the player along the wall.
+ * Check looks for a wall on either side of a falling player, taking the first side where a ray also
+ * hits it, stores the side, the run direction and a zeroed timer, and then switches the player's
+ * status. Movement works from those stored values: it handles the wall jump, ends the run and moves
+ * the player along the wall.
  */
 #include "game/player/modular/wallrun_movement.h"
 
@@ -24,21 +25,20 @@
 void WallrunMovement::Check(bool canInteract) {
   if (!canInteract || !player || !movement || player->grounded() || movement->moveDirection.y >= 0) return;
   int side = 0;
-  // The right side is tried first, so between two walls the player runs on the right one.
-  if (player->hasWallToSide(1, wallrunLayer)) {
-    side = 1;
-  } else if (player->hasWallToSide(-1, wallrunLayer)) {
-    side = -1;
-  } else {
-    return;
+  const engine::Transform& t = transform();
+  engine::RaycastHit hit;
+  // The right side is tried first, so between two usable walls the player runs on the right one. A
+  // side where the ray finds no surface gives no run direction, so it must not rule out the other.
+  for (const int candidate : {1, -1}) {
+    if (!player->hasWallToSide(candidate, wallrunLayer)) continue;
+    const engine::Vec3 dir = t.right() * static_cast<float>(candidate);
+    if (engine::physics::raycast(t.position() + dir * player->info.radius, dir, &hit, player->info.halfradius,
+                                 wallrunLayer)) {
+      side = candidate;
+      break;
+    }
   }
-  const engine::Transform& t = transform();
-  const engine::Vec3 dir = t.right() * static_cast<float>(side);
-  engine::RaycastHit hit;
-  if (!engine::physics::raycast(t.position() + dir * player->info.radius, dir, &hit, player->info.halfradius,
-                                wallrunLayer)) {
-    return;
-  }
+  if (side == 0) return;
   wallrunTime = 0;
   wallDir = side;
   // A wall on the right along +x has normal (-1, 0, 0); its cross product with up is (0, 0, -1),
